Contact cards whose text is not plain UTF-8 or CP932 come out garbled. A value marked as base64 reaches the table undecoded, and one with CHARSET=ISO-2022-JP or EUC-JP is written as if it were UTF-8. Even in CP932, a character whose second byte equals the backslash, such as 表, is damaged and can merge the family name with the given name. In a UTF-16 file, an unencoded value labelled SHIFT_JIS is misread too. These values should arrive as readable text in the right columns, because cards from older Japanese phones and mailers depend on them.

The root of the problem is in `Decoded` and `Components`. `Decoded` undoes quoted-printable and nothing else, so a value with any other encoding passes through as it stands. It then chooses between two forms. The Shift_JIS family of names gives `CellText::kCp932`, an empty charset gives CP932 when the file is not UTF-8, and every other name silently stays `CellText::kUtf8`. ISO-2022-JP and EUC-JP fall into that last group although neither is UTF-8.

Base64 is the simplest case. `ParseProperty` already recognises the bare word BASE64 and stores whatever ENCODING names, yet `Decoded` only compares the stored text with QUOTED-PRINTABLE. For `FN;CHARSET=UTF-8;ENCODING=BASE64:5bGx`, the display name today is the literal text `5bGx`. The four digits have the values 57, 27, 6 and 49, which make the bytes E5 B1 B1, the UTF-8 form of 山. With the value decoded, the cell holds 山.

ISO-2022-JP fails more badly, because its double-byte characters consist of ordinary ASCII bytes. The character 山 is 0x3B 0x33 in JIS X 0208, which reads as `;3`. An N value made of ESC `$B`, `;3` and ESC `(B` is therefore split by `Components` inside the character. The family name becomes ESC `$B`, and the given name becomes `3` followed by ESC `(B`. So the charset has to be converted before the value is split. The `components` lambda already calls `Decoded` first, so converting inside `Decoded` gives the right order.

CP932 has a similar flaw inside `Components` itself. The second byte of a CP932 character can be 0x5C, the backslash. 表 is 0x95 0x5C, so in `N:表;太郎` the loop sees the second byte as an escape and takes the semicolon as an escaped character. The family name becomes 0x95, a semicolon and then 太郎, and the given name stays empty. With whole characters respected, the two columns get 表 and 太郎.

One tempting fix is to turn CP932 values into UTF-8 straight away as well, since UTF-8 never has a backslash inside a multi-byte character. I decide against it. `Utf8FromCp932` shows undefined bytes as U+FFFD, and CP932 holds some characters at more than one position, so a round trip could change bytes that reach the cell untouched today. Passing `Components` the knowledge that the text is CP932 costs one flag and leaves the bytes alone.

For the two JIS-based charsets, UTF-8 is the better target. `CellText` has only two forms and belongs to the table builder, so a third form is not available here. No new table is needed either, because CP932 arranges the JIS X 0208 characters by a fixed rule. Two rows of 94 characters share one lead byte, the lead bytes jump from 0x9F to 0xE0, and the trail bytes skip 0x7F. I can compute the CP932 pair and let `DecodeCp932` supply the code point.

With 山 the arithmetic runs as follows. The first byte, 0x3B, is 0x1A above 0x21; half of that is 0x0D, and adding 0x81 gives the lead byte 0x8E. Because 0x3B is odd and the second byte, 0x33, is below 0x60, the trail byte is 0x33 plus 0x1F, or 0x52. The pair 0x8E52 is 山 in CP932. EUC-JP stores the same pair with the high bits set, as BB B3, so both charsets can share this step once the high bits are masked off.

Both charsets also carry half-width katakana, which older phones are likely to use for readings. ISO-2022-JP selects them with ESC `(I`, and EUC-JP puts 0x8E before each one. They map in a straight run from U+FF61, so they need only an offset. A pair that CP932 does not define becomes U+FFFD, and so does a three-byte EUC-JP character introduced by 0x8F. A visible replacement is better than a wrong character, and the table builder already records characters that CP932 cannot hold.

Malformed input should lose as little as possible. Base64 that contains a foreign character, has digits after its padding, or leaves a single digit over is not decoded, and the value stays as it stands. This matches how `QuotedPrintable` treats a broken sequence. I skip spaces and tabs, because folded base64 may carry extra indentation. In ISO-2022-JP, bytes that do not form a character of the selected set are copied unchanged, so a value without any escape sequence reads exactly as it does today.

In `Components`, a CP932 lead byte should only claim the next byte when that byte is at least 0x40. Otherwise a damaged value with a stray lead byte just before a semicolon would lose its separator, which it keeps today. A backslash in front of a double-byte character needs care too. The escape is dropped as before, but the character must then be taken whole, or its second byte could again act as a backslash.

UTF-16 files raise a separate question. `ReadVcards` converts such a file to UTF-8 first, so an unencoded value is already UTF-8 whatever its CHARSET says. Today a SHIFT_JIS label makes `Decoded` mark such a value as CP932, which garbles it. An EUC-JP label happens to work today, because that name is not recognised, and recognising it blindly would break the value. The reader therefore has to know that the file was converted. The label should still count for bytes that come out of quoted-printable or base64, since those escaped the conversion.

I also want to replace the string comparisons with two enums, one for the transfer encoding and one for the charset, set while the parameters are parsed. `Decoded` can then switch over the charset, and the spellings live in one place. The existing Shift_JIS spellings all stay, an empty CHARSET still leaves the choice to the file, and an unrecognised name still means UTF-8. ENCODING=B is the 3.0 spelling of base64 and maps to the same value, while a bare `B` word stays a type as it is now.

Nothing changes for callers at the interface. The program and its tests call `ReadVcards(bytes, table)`, and both the signature and the returned card count remain as they are. The comment at the head of the file does need adjusting, because it says that conversion waits until the cell is written, and this is no longer true for ISO-2022-JP and EUC-JP.

Tests should pin one card per path: 山 as UTF-8 in base64, as ISO-2022-JP both raw and in quoted-printable, and as EUC-JP. The ISO-2022-JP case belongs in an N property with a given name after it, because that shows that the 0x3B inside the character no longer splits. For CP932, `N:表;太郎` should fill both columns with its bytes intact. A UTF-16 file with an unencoded value labelled SHIFT_JIS, and a base64 value with an invalid character, cover the remaining decisions.

@@ -4,8 +4,9 @@
  * hands it to a CardReader, which has ParseProperty split it into name, parameters and value.
  * Between the outermost BEGIN and END the reader gathers values into one slot per column; the END
  * settles what depends on several properties (address, phones, readings) and writes the row. Each
- * value travels with its form, UTF-8 or CP932, because conversion waits until TableBuilder writes
- * the cell.
+ * value travels with its form, UTF-8 or CP932, because conversion between these two waits until
+ * TableBuilder writes the cell. ISO-2022-JP and EUC-JP values become UTF-8 before they are split
+ * into components, since bytes of their characters can look like separators.
  */
 #include "core/sheets/vcard.h"
 
@@ -36,12 +37,38 @@
   return upper;
 }
 
+// How the bytes of a value are carried in its line: as they stand or spelled in ASCII.
+enum class Transfer { kPlain, kQuotedPrintable, kBase64 };
+
+// What the bytes of a value mean. kUnnamed leaves that to the judgement of the whole file.
+enum class Charset { kUnnamed, kUtf8, kCp932, kIso2022Jp, kEucJp };
+
+// The transfer encoding of an upper-case name; one not known here leaves the value as it stands.
+Transfer TransferNamed(std::string_view name) {
+  if (name == "QUOTED-PRINTABLE") return Transfer::kQuotedPrintable;
+  // vCard 2.1 writes BASE64, 3.0 the letter alone.
+  if (name == "BASE64" || name == "B") return Transfer::kBase64;
+  return Transfer::kPlain;
+}
+
+// The charset of an upper-case name; one not known here counts as UTF-8.
+Charset CharsetNamed(std::string_view name) {
+  if (name.empty()) return Charset::kUnnamed;
+  if (name == "SHIFT_JIS" || name == "SHIFT-JIS" || name == "SJIS" || name == "CP932" ||
+      name == "WINDOWS-31J" || name == "MS_KANJI") {
+    return Charset::kCp932;
+  }
+  if (name == "ISO-2022-JP" || name == "CSISO2022JP") return Charset::kIso2022Jp;
+  if (name == "EUC-JP" || name == "EUCJP" || name == "X-EUC-JP") return Charset::kEucJp;
+  return Charset::kUtf8;
+}
+
 // One property line, unfolded: its name, parameters and raw value.
 struct Property {
   std::string name;                 // upper case, group dropped
   std::vector<std::string> types;   // upper case: TYPE values and bare 2.1 words
-  std::string encoding;             // upper case
-  std::string charset;              // upper case
+  Transfer transfer = Transfer::kPlain;
+  Charset charset = Charset::kUnnamed;
   std::string sort_as;              // the SORT-AS parameter
   bool pref = false;
   std::string value;
@@ -93,7 +120,7 @@
     if (equals == std::string_view::npos) {
       // vCard 2.1 writes bare words: TEL;HOME;VOICE, ADR;QUOTED-PRINTABLE.
       if (key == "QUOTED-PRINTABLE" || key == "BASE64") {
-        property.encoding = key;
+        property.transfer = TransferNamed(key);
       } else if (key == "PREF") {
         property.pref = true;
       } else {
@@ -112,9 +139,9 @@
         from = comma + 1;
       }
     } else if (key == "ENCODING") {
-      property.encoding = Upper(value);
+      property.transfer = TransferNamed(Upper(value));
     } else if (key == "CHARSET") {
-      property.charset = Upper(value);
+      property.charset = CharsetNamed(Upper(value));
     } else if (key == "PREF") {
       property.pref = true;
     } else if (key == "SORT-AS") {
@@ -136,6 +163,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, "5bGx" giving E5 B1 B1, or nothing when it is not base64. Spaces and
+// TABs are passed over, since folded lines may be indented by more than the one space that
+// unfolding removes. Missing padding is accepted.
+std::optional<std::string> Base64(std::string_view text) {
+  std::string out;
+  unsigned bits = 0;       // the digits read so far; the oldest fall out at the top
+  int waiting = 0;         // how many of the low bits are not written yet
+  std::size_t digits = 0;
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padded) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+    }
+  }
+  // One digit left over holds six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  return out;
 }
 
 // Decodes "=" plus two hex digits into one byte: "=E5" gives 14 * 16 + 5 = 229. An "=" without two
@@ -155,16 +221,108 @@
   return out;
 }
 
+// Appends the JIS X 0208 character of two bytes, each 0x21 to 0x7E, as UTF-8. CP932 packs two JIS
+// rows under one lead byte and skips 0xA0 to 0xDF as lead and 0x7F as trail byte, so its pair can
+// be computed: 3B 33 gives 8E 52. A pair CP932 does not define becomes U+FFFD.
+void AppendJis(int first, int second, std::string& out) {
+  int lead = (first - 0x21) / 2 + 0x81;
+  if (lead > 0x9F) lead += 0x40;
+  int trail = second + 0x7E;
+  if (first % 2 != 0) trail = second + (second < 0x60 ? 0x1F : 0x20);
+  const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  std::size_t length = 0;
+  AppendUtf8(DecodeCp932(std::string_view(pair, 2), &length).value_or(0xFFFD), out);
+}
+
+// Appends the half-width katakana of a 7-bit byte, 0x21 to 0x5F, as UTF-8.
+void AppendHalfWidthKana(int byte, std::string& out) {
+  AppendUtf8(static_cast<char32_t>(0xFF61 + (byte - 0x21)), out);
+}
+
+// ISO-2022-JP as UTF-8. Escape sequences choose the set that the bytes after them belong to; bytes
+// that form no character of that set are kept as they stand.
+std::string Utf8FromIso2022Jp(std::string_view text) {
+  enum class Mode { kAscii, kKana, kDouble };
+  Mode mode = Mode::kAscii;
+  std::string out;
+  const auto graphic = [&](std::size_t i) {
+    return i < text.size() && text[i] >= 0x21 && text[i] <= 0x7E;
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view escape = text.substr(i, 3);
+    if (escape == "\x1B(B" || escape == "\x1B(J") {
+      mode = Mode::kAscii;
+      i += 3;
+    } else if (escape == "\x1B(I") {
+      mode = Mode::kKana;
+      i += 3;
+    } else if (escape == "\x1B$B" || escape == "\x1B$@") {
+      mode = Mode::kDouble;
+      i += 3;
+    } else if (mode == Mode::kDouble && graphic(i) && graphic(i + 1)) {
+      AppendJis(text[i], text[i + 1], out);
+      i += 2;
+    } else if (mode == Mode::kKana && graphic(i) && text[i] <= 0x5F) {
+      AppendHalfWidthKana(text[i], out);
+      ++i;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// EUC-JP as UTF-8: two bytes from 0xA1 up are a JIS X 0208 character, 0x8E opens a half-width
+// katakana. What cannot be read, a three-byte character after 0x8F included, becomes U+FFFD.
+std::string Utf8FromEucJp(std::string_view text) {
+  std::string out;
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const auto high = [&](std::size_t i) { return byte(i) >= 0xA1 && byte(i) <= 0xFE; };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (byte(i) < 0x80) {
+      out.push_back(text[i]);
+      ++i;
+    } else if (high(i) && high(i + 1)) {
+      AppendJis(byte(i) & 0x7F, byte(i + 1) & 0x7F, out);
+      i += 2;
+    } else if (byte(i) == 0x8E && high(i + 1) && byte(i + 1) <= 0xDF) {
+      AppendHalfWidthKana(byte(i + 1) & 0x7F, out);
+      i += 2;
+    } else {
+      AppendUtf8(0xFFFD, out);
+      i += byte(i) == 0x8F && high(i + 1) && high(i + 2) ? 3 : 1;
+    }
+  }
+  return out;
+}
+
 // The components of a structured value split at unescaped ";", each with
 // its escapes resolved (\n and \N a line break, \, \; \\ the character).
-std::vector<std::string> Components(std::string_view value) {
+std::vector<std::string> Components(std::string_view value, bool cp932) {
+  // The second byte of a CP932 character can be 0x5C, the backslash (95 5C), so such characters
+  // are taken whole. No second byte is below 0x40: a stray lead byte leaves a ";" after it alone.
+  const auto double_byte = [&](std::size_t i) {
+    return cp932 && i + 1 < value.size() &&
+           IsCp932LeadByte(static_cast<unsigned char>(value[i])) &&
+           static_cast<unsigned char>(value[i + 1]) >= 0x40;
+  };
   // Starting with one empty component means the result is never empty: "" gives one, "a;;b" three
   // with an empty middle one. Take relies on this when it uses adr_.empty() to mean that no
   // address was seen. A backslash at the very end escapes nothing and is kept.
   std::vector<std::string> components(1);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '\\' && i + 1 < value.size()) {
+    if (double_byte(i)) {
+      components.back() += value.substr(i, 2);
+      ++i;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      // The backslash goes; a double-byte character after it is taken in the next round.
+      if (double_byte(i + 1)) continue;
       const char next = value[++i];
       components.back().push_back(next == 'n' || next == 'N' ? '\n' : next);
     } else if (c == ';') {
@@ -206,7 +364,8 @@
 
 class CardReader {
  public:
-  CardReader(TableBuilder& table, bool utf8_file) : table_(table), utf8_file_(utf8_file) {}
+  CardReader(TableBuilder& table, bool utf8_file, bool recoded_file)
+      : table_(table), utf8_file_(utf8_file), recoded_file_(recoded_file) {}
 
   // Takes one unfolded property line. depth_ counts open cards, so a card nested in another
   // neither starts a row nor ends the outer one, and its properties are passed over, as are lines
@@ -242,20 +401,41 @@
     email_pref_ = false;
   }
 
-  // The text of a value in its own bytes: quoted-printable decoded, and
-  // the charset it names or the file's.
-  Text Decoded(const Property& property, const std::string& value) const {
-    Text text;
-    text.bytes = property.encoding == "QUOTED-PRINTABLE" ? QuotedPrintable(value) : value;
+  // The text of a value with its transfer encoding undone, read in the
+  // charset it names or the file's.
+  Text Decoded(const Property& property) const {
+    Text text{property.value, CellText::kUtf8};
+    bool plain = true;
+    if (property.transfer == Transfer::kQuotedPrintable) {
+      text.bytes = QuotedPrintable(property.value);
+      plain = false;
+    } else if (property.transfer == Transfer::kBase64) {
+      // A value that is no base64 after all is kept as it stands.
+      if (std::optional<std::string> decoded = Base64(property.value)) {
+        text.bytes = std::move(*decoded);
+        plain = false;
+      }
+    }
+    // The conversion of a UTF-16 file made its plain values UTF-8, whatever charset they name.
+    // Bytes that were spelled in ASCII passed through it unchanged and keep their charset.
+    if (plain && recoded_file_) return text;
     // A named charset takes precedence over the judgement of the whole file, so one card can mix
-    // CP932 and UTF-8 values. The names compare in upper case because ParseProperty stored them
-    // so.
-    const std::string& charset = property.charset;
-    if (charset == "SHIFT_JIS" || charset == "SHIFT-JIS" || charset == "SJIS" ||
-        charset == "CP932" || charset == "WINDOWS-31J" || charset == "MS_KANJI") {
-      text.form = CellText::kCp932;
-    } else if (charset.empty() && !utf8_file_) {
-      text.form = CellText::kCp932;
+    // values of several charsets.
+    switch (property.charset) {
+      case Charset::kUnnamed:
+        if (!utf8_file_) text.form = CellText::kCp932;
+        break;
+      case Charset::kUtf8:
+        break;
+      case Charset::kCp932:
+        text.form = CellText::kCp932;
+        break;
+      case Charset::kIso2022Jp:
+        text.bytes = Utf8FromIso2022Jp(text.bytes);
+        break;
+      case Charset::kEucJp:
+        text.bytes = Utf8FromEucJp(text.bytes);
+        break;
     }
     return text;
   }
@@ -274,8 +454,8 @@
     // The whole value, decoded, then split into its components.
     const auto components = [&] {
       std::vector<Text> parts;
-      const Text whole = Decoded(property, property.value);
-      for (std::string& part : Components(whole.bytes))
+      const Text whole = Decoded(property);
+      for (std::string& part : Components(whole.bytes, whole.form == CellText::kCp932))
         parts.push_back({std::move(part), whole.form});
       return parts;
     };
@@ -437,6 +617,7 @@
   // Held by reference: the table must outlive the reader.
   TableBuilder& table_;
   bool utf8_file_;
+  bool recoded_file_;  // the file was UTF-16 and has been converted to UTF-8
   int depth_ = 0;
   std::size_t cards_ = 0;
   std::array<Text, kColumnCount> values_;
@@ -495,7 +676,8 @@
   // Owns the converted text that bytes views from here on, so it must live as long as the reading
   // does.
   std::string utf8;
-  if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+  const bool utf16 = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+  if (utf16) {
     utf8 = Utf8FromUtf16(bytes, bytes[0] == '\xFF');
     bytes = utf8;
   }
@@ -505,7 +687,7 @@
   }
   // The encoding is judged once over the whole file, after the mark is removed, and applies to
   // values without a CHARSET.
-  CardReader reader(table, IsValidUtf8(bytes));
+  CardReader reader(table, IsValidUtf8(bytes), utf16);
   std::string logical;       // the property line being unfolded
   bool skipping = false;     // a binary property's lines
   bool soft_break = false;   // the line before ended with a quoted-printable "="
